The peer statistics tests check when an answer arrives and on which thread, but ignore what it contains. A peer that has no connection yet should report that nothing was measured. If it reported a loss or round trip of zero instead, a member without a link would look as if it had an excellent one. Please have the tests check the contents of the answers they wait for, for publisher and subscriber alike. Please also cover several readings asked for at once before a connection, each of which should be answered exactly once. A failure should say which role it concerns.

The callbacks that these tests pass to readStatistics leave their PeerStatistics parameter unnamed. The first test counts the answers and records the thread in answeredOn, and the peer called staying only sets answered to true. Timing and threading are therefore covered, but the payload is dropped. An implementation that delivered arbitrary figures on the right thread at the right moment would satisfy both callbacks.

The contents matter because of how they are read later. LinkReading keeps sentFractionLost, roundTripSeconds, sentJitterSeconds and receivedJitterSeconds as optionals, so that an absent value means unmeasured. The quality rating treats a reading without any figure as unknown, whereas a loss below 2 %, a round trip below 150 ms and a jitter below 30 ms count as excellent. A zero that slips in where nothing was measured thus turns an unknown link into an excellent one. The mistake is easy to make when a statistics structure is parsed and a missing field falls back to 0.

The peers in these tests suit this check well. They are built with an empty WebRtcIce, and the tests never make an offer, accept an answer or add a remote candidate for them. No RTP can have been exchanged with a far end, so there are no receiver reports, no received packets and no keyframe requests. The expected answer follows from that: the four optionals are empty, and packetsReceived, packetsLost and keyFramesAsked are 0. No media server and no second peer are needed, and the expectation does not depend on how fast the machine is.

I put the seven checks into one free function, expectNothingMeasured, and call it from inside the callbacks. The alternative is to copy the answer into a local and check it after the wait. That needs a further variable in each test, and a default-constructed PeerStatistics already looks unmeasured, so a forgotten assignment would pass unnoticed. Inside the callback the check always sees the value that was delivered. It uses EXPECT macros and not ASSERT, so one wrong field does not hide the others.

I could compare through LinkQualityMeter and linkQuality instead, since the rating is where a wrong zero does its harm. That would mix the meter's folding rules into a test of the peer, and a failure would not say which field was wrong. Checking the fields directly keeps the failure next to its cause. The three counters need a separate treatment from the optionals, because they are plain totals for which 0 is the correct starting value.

Take a peer whose answer carries sentFractionLost = 0.0 and roundTripSeconds = 0.0 before any connection. Under the present first test, answers becomes 1, answeredOn is the application's thread, and the test passes. With the new check, has_value() is true for both fields, so two EXPECT_FALSE lines fail and name them. An answer with all four optionals empty and the three counters at 0 passes as before.

The first test asks for one reading per peer, so it cannot show whether answers get lost or repeated when several requests overlap. I add a case that asks for four readings in a row and keeps one counter per reading. If the second reading is never answered, the counters stay at 1, 0, 1, 1, the wait runs out and the ASSERT_TRUE fails. If the second is answered twice, they read 1, 2, 1, 1 and the comparison with four ones fails. A single total could hide one lost answer behind one repeated answer, which is why the counters are separate. Before comparing, the test calls sendPostedEvents so that a duplicate that is already posted is counted too.

Both tests that loop over the roles run the same code for a publisher and a subscriber, so a failed check in the shared function would otherwise not tell which peer caused it. A SCOPED_TRACE with the role's name at the top of the loop body solves this, and it covers the checks made in the callback because those run on the test's own thread while it waits. In the new test the counters are declared before the peer, so the peer is destroyed first and no callback can outlive the vector it refers to, even when the ASSERT_TRUE returns early.

The existing checks all stay, including the one that no answer comes inside the call. The peer that stays after the releases also gets the content check, which confirms that its answer is still unmeasured after the other peers are gone. The new test needs the algorithm and vector headers, and the opening comment should mention the contents as well as the timing. The rule that each request gets its own answer comes from the contract of readStatistics, which promises that done runs later as long as the peer exists.

@@ -1,11 +1,14 @@
 // A peer connection's statistics are asked for without waiting: webrtcbin
 // answers on its own thread and the answer comes back through the peer's
-// event loop, or not at all once the peer is gone.
+// event loop, or not at all once the peer is gone. Before a connection the
+// answer says that nothing was measured.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/calls/gst_pipeline.h"
 #include "core/calls/gst_webrtc_peer.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using apitest::waitUntil;
+
+const char* nameOf(GstWebRtcPeer::Role role) {
+    return role == GstWebRtcPeer::Role::publisher ? "publisher" : "subscriber";
+}
+
+// The figures are absent, not zero: no loss and no round trip would read as
+// an excellent link where there is none.
+void expectNothingMeasured(const PeerStatistics& statistics) {
+    EXPECT_FALSE(statistics.link.sentFractionLost.has_value());
+    EXPECT_FALSE(statistics.link.roundTripSeconds.has_value());
+    EXPECT_FALSE(statistics.link.sentJitterSeconds.has_value());
+    EXPECT_FALSE(statistics.link.receivedJitterSeconds.has_value());
+    EXPECT_EQ(statistics.link.packetsReceived, 0U);
+    EXPECT_EQ(statistics.link.packetsLost, 0U);
+    EXPECT_EQ(statistics.keyFramesAsked, 0U);
+}
 
 class GstWebRtcPeerStatistics : public ::testing::Test {
 protected:
@@ -34,17 +53,39 @@
 
 TEST_F(GstWebRtcPeerStatistics, TheAnswerArrivesThroughTheEventLoopAfterTheCallReturned) {
     for (const auto role : {GstWebRtcPeer::Role::publisher, GstWebRtcPeer::Role::subscriber}) {
+        SCOPED_TRACE(nameOf(role));
         GstWebRtcPeer peer(role, WebRtcIce{}, media);
         int answers = 0;
         QThread* answeredOn = nullptr;
-        peer.readStatistics([&](const PeerStatistics&) {
+        peer.readStatistics([&](const PeerStatistics& statistics) {
             ++answers;
+            expectNothingMeasured(statistics);
             answeredOn = QThread::currentThread();
         });
         EXPECT_EQ(answers, 0) << "answered inside the call";
         ASSERT_TRUE(waitUntil([&] { return answers > 0; }));
         EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
         EXPECT_EQ(answers, 1);
+    }
+}
+
+// Counted one by one: a lost answer is not made up for by a repeated one.
+TEST_F(GstWebRtcPeerStatistics, EachReadingBeforeAConnectionIsAnsweredOnceWithNothingMeasured) {
+    constexpr std::size_t kReadings = 4;
+    for (const auto role : {GstWebRtcPeer::Role::publisher, GstWebRtcPeer::Role::subscriber}) {
+        SCOPED_TRACE(nameOf(role));
+        std::vector<int> answers(kReadings, 0);
+        GstWebRtcPeer peer(role, WebRtcIce{}, media);
+        for (std::size_t reading = 0; reading < kReadings; ++reading) {
+            peer.readStatistics([&answers, reading](const PeerStatistics& statistics) {
+                ++answers[reading];
+                expectNothingMeasured(statistics);
+            });
+        }
+        ASSERT_TRUE(waitUntil([&] { return std::ranges::count(answers, 0) == 0; }));
+        // A second answer already posted would be counted here.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(answers, std::vector<int>(kReadings, 1));
     }
 }
 
@@ -75,7 +116,10 @@
     // A peer that stays answers, and what was posted to the others went with them.
     std::unique_ptr<GstWebRtcPeer> staying = publisher();
     bool answered = false;
-    staying->readStatistics([&answered](const PeerStatistics&) { answered = true; });
+    staying->readStatistics([&answered](const PeerStatistics& statistics) {
+        answered = true;
+        expectNothingMeasured(statistics);
+    });
     ASSERT_TRUE(waitUntil([&] { return answered; }));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(*afterRelease, 0);
